The COMMANDS section of the manual page gives only the opening paragraph of each command's details, while `COMMAND --help` is documented as using the whole text. Someone reading the manual therefore misses whatever follows the first blank line. The manual should carry the full details of every command, with paragraphs kept apart, and with indented examples or tables keeping their line breaks.

For each command, manPage writes a `.TP` entry with the name and syntax, then calls `command.details.section` with a blank line as separator and index 0. That returns the text before the first blank line, and the rest is dropped silently. CommandDefinition describes `details` as the body of `COMMAND --help`, so the manual holds less than the help although both come from the same string. The cut is deliberate, since the comment above the loop states it, but the page gives no hint that there is more to read.

Passing the whole string to `roff` would be the shortest way, but it is not enough. A raw blank line in roff input only produces vertical space, and indented lines that follow one another in fill mode depend on the formatter's handling of leading spaces. I prefer to split the details into paragraphs and put `.IP` between them. Inside a `.TP` entry, `.IP` without arguments starts a new paragraph at the same indent, whereas `.PP` would return to the left margin and detach the text from its command.

Examples and small tables need their line breaks. The plain text has no markup for them, so I take an indented line as the sign and wrap the paragraph that contains it in `.nf` and `.fi`. The whole paragraph is kept as written, including an unindented lead-in. This also applies to a first paragraph with an indented line, which is filled today. The alternative is to switch modes line by line, but that adds state for little gain.

Take the details "Reads settings.\n\nWithout names it reads them all." Today the entry's body is just "Reads settings."; afterwards that line is followed by `.IP` and then "Without names it reads them all." If the second paragraph is instead "For example:\n  guard get", it is lost today. Afterwards it appears as `.IP`, `.nf`, the two lines as typed, and `.fi`. Details with a single paragraph, no indented line and no newline at the end give the same output as before.

Several blank lines in a row should count as one break, and a newline at the very end should not leave an empty line in the page, so the split covers both and empty pieces are skipped. The "Options:" line still follows the details directly: it runs on from the last paragraph, or starts on its own line after `.fi`, because that request causes a break. The comment about leaving text out has to change as well. A test should pin down the plain single-paragraph case, two paragraphs, an indented paragraph in last position before "Options:", and details that end in a newline. It still has to be checked how the real command texts read on the formatted page, since long unfilled lines could run past a narrow terminal.

@@ -62,6 +62,31 @@
             names.append(typed(command.name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The whole of a command's details as the body of its tagged paragraph. Paragraphs after the first
+// start with .IP, which keeps them at the indent of the tagged paragraph; one with an indented
+// line, such as an example or a table, is set unfilled so that its lines stay as they are written.
+QString detailsBody(const QString &details)
+{
+    // Any run of blank lines is one break; a newline at the very end separates nothing, and the
+    // empty piece after it is skipped.
+    const QStringList paragraphs
+        = details.split(QRegularExpression(QStringLiteral("\n{2,}|\n$")));
+    const QRegularExpression indentedLine(QStringLiteral("^[ \\t]"),
+                                          QRegularExpression::MultilineOption);
+    QString body;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        if (!body.isEmpty())
+            body += QStringLiteral("\n.IP\n");
+        if (paragraph.contains(indentedLine))
+            body += QStringLiteral(".nf\n") + roff(paragraph) + QStringLiteral("\n.fi");
+        else
+            body += roff(paragraph);
+    }
+    return body;
 }
 
 QString manPage(const QString &date, const QString &version)
@@ -104,15 +129,12 @@
         "are one line each on standard error.\n"
         ".SH COMMANDS\n");
     // Each command is a tagged paragraph: its name in bold, its syntax in italics when it has one,
-    // then only the first paragraph of its details; the rest of the details text is left out of
-    // the page.
+    // then all of its details, the same text as its --help, and the options it takes.
     for (const CommandDefinition &command : cliCommands()) {
         page += QStringLiteral(".TP\n.B %1").arg(typed(command.name));
         if (!command.syntax.isEmpty())
             page += QStringLiteral(" \\fI%1\\fR").arg(roff(command.syntax));
-        // section with "\n\n" and index 0 gives the text before the first blank line, or the whole
-        // text when there is none.
-        page += QLatin1Char('\n') + roff(command.details.section(QStringLiteral("\n\n"), 0, 0));
+        page += QLatin1Char('\n') + detailsBody(command.details);
         if (!command.optionNames.isEmpty())
             page += QStringLiteral("\nOptions: %1.").arg(optionsOf(command));
         page += QLatin1Char('\n');
